When beats come faster than the chosen metronome sound lasts, the click is still ringing when the next beat starts, and it stops dead there at whatever level it has reached. The jump in the output can be heard as a small pop on top of the rhythm. A click that the next beat interrupts should instead fade out briefly just before that beat, both during playback and during the count-in. The start of each click must keep its full level, and clicks that finish within their beat must sound exactly as they do now.

Both `addBeatClicks` and `addCountInClicks` work one output sample at a time. For each sample they know the current beat and an `offset` in samples since that beat, and they add `clickVoice` at that offset as long as `offset` is at least 0 and below `len`. Only the current beat's click is ever considered. Once the next beat begins, `offset` returns to the start and the previous click is gone, whether or not it had finished.

That is harmless while a beat is at least as long as the click. When the beat is shorter, the bound `offset >= len` never ends the click, and the beat boundary does. Take sound 3, which lasts 8640 samples at 48000 Hz, in a count-in with 7200 samples per beat. At sample 7199 the code adds `clickVoice` for offset 7199 at its full value, and at sample 7200 it adds offset 0 of the new click. Nothing links those two values, so the output jumps by however much of the old click was left.

I want a short gain ramp that reaches almost zero at the last sample before the next beat. With the same 7200-sample beat and a ramp of 96 samples, offset 7104 still has gain 1, because exactly 96 samples remain. Offset 7152 has 48 remaining and gets 0.5, and offset 7199 has 1 remaining and gets about 0.01. Offset 0 of the next click is back at gain 1, so its attack is untouched.

The obvious alternative is to let the old click ring on underneath the new one by summing the voices of earlier beats. That raises the level as clicks pile up, and the number of voices per sample grows as the beats get shorter. `validBeat` accepts any finite positive length, so that number would need its own cap on the audio thread. A ramp costs a few arithmetic operations per sample, whatever the tempo, and needs neither a lock nor an allocation.

Putting the ramp inside `clickVoice` would be wrong as well. That function has no beat length, and the block processor also calls it directly with its own position. Its samples and the lengths from `clickLength` are relied on as they stand. The interruption is a property of the beat grid, so the gain belongs where the voice is placed on a beat, in the two loops.

The ramp length needs two limits. A fixed time of 2 ms gives the 96 samples at 48000 Hz and scales with the sample rate, which should be enough to hide the step while leaving nearly all of the click alone. For extremely short beats, 2 ms could cover the whole beat and weaken the attack, so I also limit the ramp to half the beat. With 120 samples per beat at 48000 Hz the ramp is 60 samples: offset 60 is still at full level and offset 90 is at 0.5.

Clicks that fit must not change by even a bit. When `len` is no greater than the beat length, the ramp length is 0. Every offset that passes the existing check is then below `len`, and so below the beat length, which leaves a positive remainder and yields a gain of exactly 1. Multiplying by `1.0f` returns the same float. With 24000 samples per beat, sound 3 therefore gives the same output before and after, up to its last sample at offset 8639.

Rounding deserves care, because beat lengths are doubles and can be fractional. An offset is a truncated whole number, so the last sample of a beat normally has a remainder between 0 and 2, which the ramp handles without special treatment. If rounding ever puts an offset at or past the beat length, the remainder is zero or negative, and I return 0 for it before anything else. That check also keeps a zero ramp length from ever reaching the division, since any positive remainder is already at least that length.

In the count-in the beat length is constant, so the ramp length can be computed once before the loop. On the timeline it depends on `spb`, which can differ between tempo segments, so I compute it where the sample is added. I also take the accent into a local variable in both loops, so that the voice and its gain fit on one readable line. The accent rule itself stays the same.

A test should pin down the interrupted case through both functions: sound 3 at 48000 Hz with 7200 samples per beat, comparing the output with `clickVoice` times the expected gain at offsets 1, 7104, 7152 and 7199, and checking that offset 1 of the next beat has its full value. A second test should use 24000 samples per beat and require exact equality with the plain voice over the whole click. A very short beat such as 120 samples is worth adding, to fix the half-beat limit.

@@ -3,6 +3,7 @@
 
 #include "engine/render/TempoTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenlar::engine {
@@ -21,6 +22,33 @@
 // NaN and infinities fail isfinite, and a zero or negative length would make the beat count
 // infinite or run backwards, so callers click nothing then.
 bool validBeat(double samplesPerBeat) noexcept { return std::isfinite(samplesPerBeat) && samplesPerBeat > 0.0; }
+
+// The longest fade, in seconds, of a click that the next beat cuts short: 96 samples at 48000 Hz,
+// enough to avoid a pop at the cut while leaving nearly all of the click alone.
+constexpr double kCutFadeSeconds = 0.002;
+
+// Samples over which a click of len samples fades out before the next beat; 0 when the click ends
+// by itself within its beat. For example, sound 3 lasts 8640 samples at 48000 Hz, so it fades over
+// 96 samples with 7200 samples per beat and not at all with 24000.
+double cutFade(std::int64_t len, double samplesPerBeat, double sampleRate) noexcept {
+    if (static_cast<double>(len) <= samplesPerBeat)
+        return 0.0;
+    // At most half the beat, so even a very short beat starts at full level.
+    return std::min(kCutFadeSeconds * sampleRate, 0.5 * samplesPerBeat);
+}
+
+// Gain of the click sample `offset` samples after its beat: 1 until `fade` samples remain before
+// the next beat, then falling in a straight line towards 0 at that beat.
+float cutGain(std::int64_t offset, double samplesPerBeat, double fade) noexcept {
+    const double remaining = samplesPerBeat - static_cast<double>(offset);
+    // Rounding can put an offset at the very end of the beat. Returning here also means that a
+    // fade of 0 never reaches the division: any positive remainder is at least that long.
+    if (remaining <= 0.0)
+        return 0.0f;
+    if (remaining >= fade)
+        return 1.0f;
+    return static_cast<float>(remaining / fade);
+}
 
 // Adds one click sample at index i of the output.
 void addClick(const ClickOut& out, std::int64_t i, float v) noexcept {
@@ -130,7 +158,10 @@
         if (offset < 0 || offset >= len)
             continue;
         // The accent uses the whole beat index counted across segments, not within the segment.
-        addClick(out, i, clickVoice(sound, accentedBeat(static_cast<std::int64_t>(whole), grid.numerator), offset, rate));
+        const bool accent = accentedBeat(static_cast<std::int64_t>(whole), grid.numerator);
+        // The beat length can differ between segments, so the fade is worked out for this one.
+        const float gain = cutGain(offset, spb, cutFade(len, spb, rate));
+        addClick(out, i, clickVoice(sound, accent, offset, rate) * gain);
     }
 }
 
@@ -139,6 +170,8 @@
     if (!validBeat(samplesPerBeat) || !(sampleRate > 0.0) || !std::isfinite(sampleRate))
         return;
     const std::int64_t len = clickLength(sound, sampleRate);
+    // All count-in beats have the same length, so one fade length serves the whole block.
+    const double fade = cutFade(len, samplesPerBeat, sampleRate);
     for (std::int64_t i = 0; i < m; ++i) {
         // For example, 24000 samples per beat, elapsed 23990 and i = 20: e = 24010, whole 1,
         // offset 10, the tenth sample of beat 1's click, unaccented with numerator 4.
@@ -147,7 +180,9 @@
         const std::int64_t offset = static_cast<std::int64_t>(e - whole * samplesPerBeat);
         if (offset < 0 || offset >= len)
             continue;
-        addClick(out, i, clickVoice(sound, accentedBeat(static_cast<std::int64_t>(whole), numerator), offset, sampleRate));
+        const bool accent = accentedBeat(static_cast<std::int64_t>(whole), numerator);
+        const float gain = cutGain(offset, samplesPerBeat, fade);
+        addClick(out, i, clickVoice(sound, accent, offset, sampleRate) * gain);
     }
 }
 
